The pop-ups are meant to share one colour history, but a pop-up that is already open shows the history as it was when it was last shown. If another pop-up closes and records a colour meanwhile, the open one does not show it until it is shown again. An open pop-up should pick up such a colour by itself, within about half a second while the program is handling events. Each pop-up also keeps a timer ticking while hidden, to no effect; a hidden pop-up should not tick. What gets recorded must stay the same.

The history lives in the static `m_history`, so there is one list for the whole process, but each `VornColorPanel` works from its own copy. `VornColorCtrl` gives the panel that list in two places: the constructor passes `m_history` to the panel, and `Show(true)` calls `setHistory(m_history)`. After that the panel's copy stays as it is until the next `Show(true)`, whatever happens to the shared list.

The shared list changes when a shown dialog is hidden, because `Show(false)` then calls `recordColor` with the panel's colour. The dialog being hidden does not need to see the result, since its next `Show(true)` delivers it. A second pop-up that is open at that moment does need it, and nothing tells it. A modal pop-up ends when it loses activation, so this mostly concerns pop-ups opened with a plain `Show()`, which the class allows and which nothing closes on deactivation.

Take an empty history and two pop-ups, both shown modelessly. The second is set to `ColorRGB(1, 0, 0)` and hidden, so `m_history` now holds that red. Today the first pop-up's panel still has an empty history, and it stays empty however long the dialog is open. With the new behaviour, the next tick of the first pop-up finds that its panel's list differs from `m_history` and hands the panel the list with red in it.

The dialog already has something that can do this. The constructor starts a 500 ms repeating timer, and `OnTimer` only calls `event.Skip()`. The timer therefore costs two wake-ups a second per dialog and achieves nothing, even while the dialog is hidden. I give that handler a job: compare the panel's history with the shared one, and call `setHistory` when they differ.

The alternative is to push the change: keep a list of open pop-ups and have the closing one update the others. That would be immediate, but it needs a second piece of process-wide state holding raw dialog pointers, which has to stay correct through hiding, deletion and deletion while shown. It would also miss any change to `m_history` that does not come from a closing pop-up, and the member is public. Checking on the tick covers any writer and needs no registry. The price is a delay of up to half a second, which is acceptable for a row of swatches.

The comparison matters because almost every tick finds nothing new. `setHistory` probably refreshes the swatches, so calling it twice a second without a reason would be wasteful. `ColorRGB` has exact equality and `ColorList` is a `std::list`, so `getHistory() != m_history` compares the size, the order and each channel. With a list of at most nine entries that costs next to nothing. I put the comparison in a small file-local helper, `refreshHistory`, which keeps the handler short and needs no new declaration in the class.

`Show(true)` keeps its unconditional `setHistory` call instead of going through the helper. The panel may reset more than the history cells there, the previous-colour swatch for instance, and a pop-up that is opened again should get exactly what it gets now. Only the tick uses the conditional form.

The timer should run only while there is a history row on screen to keep current. A `VornColorCtrl` can outlive one showing: the colour parameter editor keeps its pop-up in a member, `m_popup`, so a program with many colour parameters can hold many hidden dialogs, each ticking today. I therefore stop starting the timer in the constructor and let `Show` control it. `Show(true)` starts it and `Show(false)` stops it. The modal path already depends on this override for recording, so the timer can follow the same route.

Two details in `Show` need care. Calling `Start` on a running `wxTimer` restarts its interval, so a caller that repeats `Show(true)` faster than every 500 ms would keep pushing the tick away; I start it only when `IsRunning()` is false. `Stop` on a timer that is not running is harmless, so a repeated hide, or a hide before the first show, needs no check. The recording rule keeps its `IsShown()` condition and still runs before `wxDialog::Show(false)`, because afterwards the dialog would no longer count as shown.

The destructor still has to stop the timer before deleting it. Hiding normally does that now, but a dialog deleted while shown can arrive there with the timer running. Its comment should say so, otherwise the `Stop` call looks redundant beside the one in `Show`. The comment at the top also needs correcting, since it says that the timer runs for the dialog's life and that its handler only skips the event.

One assumption about the panel still has to be checked: that `setHistory` stores the list as it is given. If it reordered or trimmed its copy, the comparison would fail on every tick and the panel would be refreshed twice a second. The result on screen would still be right, but the saving would be lost. I also expect `setHistory` to leave the chosen colour alone, because `Show(true)` already calls it on a panel whose colour may have been set beforehand.

A test should show two pop-ups, set the second to red, hide it, run the event loop for somewhat more than 500 ms, and expect the last entry of `first->getPanel()->getHistory()` to be red while the first pop-up's own colour is unchanged. A second case should hide the first pop-up before the second records, let the same time pass, and expect the first panel's list to be unchanged until `Show()` delivers the shared one. A third should hide a pop-up twice and confirm that `m_history` has gained no more than one entry.

@@ -2,8 +2,9 @@
  * Wraps one VornColorPanel in a dialog and keeps a colour history for the whole process in the
  * static m_history. Showing the dialog hands the history to the panel; hiding a shown dialog
  * records the panel's colour there. While the dialog is modal, losing activation ends it with
- * wxID_OK. A repeating 500 ms timer runs for the dialog's life, and its handler only skips the
- * event.
+ * wxID_OK. A repeating timer runs only while the dialog is shown. Its handler hands the history
+ * to the panel again when the two differ, so that a colour recorded by one pop-up also appears in
+ * the others that are still open.
  */
 #include "widgets/controls/VornColorCtrl.h"
 
@@ -11,6 +12,23 @@
 
 namespace VornholtWidgets {
 
+namespace {
+
+// The time between two looks at the shared history. A shown pop-up is behind it for about this
+// long at most, as long as events are being handled.
+const int HISTORY_CHECK_MS = 500;
+
+// Hands the shared history to a panel whose own copy differs from it. Most calls find nothing new
+// and leave the panel alone.
+void refreshHistory(VornColorPanel& panel)
+{
+    const ColorList& shared = VornColorCtrl::m_history;
+    if (panel.getHistory() != shared) panel.setHistory(shared);
+}
+
+}  // namespace
+
+// Each panel works on a copy of this list; see refreshHistory.
 ColorList VornColorCtrl::m_history;
 
 ColorList VornColorCtrl::commonColors()
@@ -40,7 +58,8 @@
     sizer->Fit(this);
     Bind(wxEVT_ACTIVATE, &VornColorCtrl::OnActivate, this);
     m_timer = new wxTimer(this, wxID_ANY);
-    m_timer->Start(500, wxTIMER_CONTINUOUS);
+    // Show starts and stops the timer: a hidden pop-up has no history on screen to keep current,
+    // and gets the whole list when it is shown again.
     Bind(wxEVT_TIMER, &VornColorCtrl::OnTimer, this, m_timer->GetId());
 }
 
@@ -48,8 +67,8 @@
 {
     // Closing a top-level window deactivates it after this body has run.
     Unbind(wxEVT_ACTIVATE, &VornColorCtrl::OnActivate, this);
-    // The timer is owned by this dialog and is stopped before deletion so that no tick arrives for
-    // a half-destroyed window.
+    // The timer is owned by this dialog. It is still running when the dialog is deleted while
+    // shown, so it is stopped before deletion and no tick arrives for a half-destroyed window.
     m_timer->Stop();
     delete m_timer;
 }
@@ -72,11 +91,17 @@
 
 bool VornColorCtrl::Show(bool show)
 {
-    // Only a dialog that is actually shown records on hide, so repeated hides add nothing.
-    if (show)
+    if (show) {
         m_panel->setHistory(m_history);
-    else if (IsShown())
-        recordColor(m_history, m_panel->getRGB());
+        // Start would begin the interval of a running timer anew, so repeated shows could put off
+        // the next tick for ever.
+        if (!m_timer->IsRunning()) m_timer->Start(HISTORY_CHECK_MS, wxTIMER_CONTINUOUS);
+    } else {
+        m_timer->Stop();
+        // Only a dialog that is actually shown records on hide, so repeated hides add nothing.
+        // Other pop-ups that are open pick the colour up on their next tick.
+        if (IsShown()) recordColor(m_history, m_panel->getRGB());
+    }
     return wxDialog::Show(show);
 }
 
@@ -87,7 +112,12 @@
     event.Skip();
 }
 
-void VornColorCtrl::OnTimer(wxTimerEvent& event) { event.Skip(); }
+void VornColorCtrl::OnTimer(wxTimerEvent& event)
+{
+    // Another pop-up may have closed and recorded its colour since the last tick.
+    refreshHistory(*m_panel);
+    event.Skip();
+}
 
 // Returns the window itself when it is null or top-level. Otherwise it returns the nearest
 // top-level ancestor, or, when there is none, the outermost ancestor.
